The tests of the process listing over a fake /proc leave two promises of the headers unchecked. No case shows that a limit smaller than the number of running applications keeps the heaviest by summed memory without opening the Info.plist of a bundle left out. None shows that a bundle that has quit is forgotten once its name is a minute old, while one restarted sooner keeps its name. Breaking either would cost needless reads or show stale names. Please cover both, and stop repeating the Info.plist text and the fake roots setup in the existing cases, keeping their checks.

Three cases in this file build the same surroundings by hand. Each writes an Info.plist as raw XML, then builds a `SystemRoots` with `forHome`, points `roots.proc` at the fake tree and sets `roots.userName`. The only things that vary are the bundle, the key, the displayed name and the user. The case with the controlled clock also spells out a lambda that calls `ProcList::friendlyName(bundle, {})`.

That repetition matters because of what I want to add. The headers promise two behaviours that these cases probably do not pin down. `ProcList::group` says that groups left out by `limit` are never named, so the lists read stay bounded. `BundleNames::keepOnly` says that a bundle that no process runs is forgotten once its name is a minute old, and that a program restarted meanwhile is not read again.

Both promises are about cost as well as about correctness. If every running bundle were named before the limit applied, the result would look identical and only the number of files opened would grow. If a bundle were never forgotten, the map would hold names of programs that quit long ago, and a relaunched one could show an old name. Checks on the returned list alone miss the first fault, so the test has to observe the opening of files.

I start with three small helpers in the anonymous namespace. `writeInfo` writes a bundle's Info.plist with one key and returns its path, `rootsOver` builds the roots over a fake /proc for a given user, and `readName` is the plain reader that `BundleNames` needs. The key defaults to `CFBundleName`, which two of the three cases use, and the first case passes `CFBundleDisplayName` explicitly so that it still exercises that key.

I considered a gtest fixture holding the tree, the fake /proc and the roots. The cases differ in user name and clock, and they are written as free `TEST`s with their setup in view. Free functions remove the repeated text without hiding which user or which bundle a case is about, so I prefer them.

The XML the helper produces is the same as what the cases write today. For the first case it is still one `dict` with `CFBundleDisplayName` and `Mes notes`, and for the second it is `CFBundleName` and `Chosen`. The third case keeps its local `info` function, because it rewrites the list later under the same path, but that function now only delegates to `writeInfo`. The inputs are unchanged, so the existing expectations should hold as they are.

For the limit, I want an example where counting processes and counting applications give different answers. Suite.app runs two processes of 60 resident pages each and Solo.app runs one of 100 pages. By single process Solo is the heaviest, but by application Suite is, with 120 pages. With 4096-byte pages that is 491520 bytes against 409600, so a limit of 1 must return Suite alone.

That same sample can check more than the choice. The pids of Suite are 30 and 32, with Solo's 31 between them, so the group has to gather members that are not adjacent in the listing. `AppUsage` also documents `startTicks` as being in the same order as `pids`, and quitting an application relies on that pairing to recognise a process. I therefore give each process its own start time and expect 300 and 320 for the group.

To show that Solo's list stays closed, I put an `OpenWatch` on its Info.plist before the sample and expect no opening, and I expect `names.size()` to be 1. A watch that never fires would prove little, so the case goes on: Solo grows to 130 pages, which exceeds Suite's 120. Now the limit of 1 must return `Le solo`, the watch must report an opening, and two names are kept because Suite is still running.

For forgetting, the fake /proc offers `add`, which writes or rewrites a process, but nothing that takes one away. I could delete the process folder with the filesystem library, but that would tie the test to the layout of the fake tree. Instead pid 10 alternates between the Notes executable and a plain tool outside any bundle. When it runs the tool, no process runs from Notes.app, which is exactly the condition that matters.

The times follow from the documented minute. At 0 s Notes is read as `Avant`, and then the list is rewritten to say `Après`. At 10 s only the tool runs, and the name is ten seconds old, so it must be kept. At 20 s Notes runs again with the same unchanged executable, so `Avant` is expected with no opening, even though the list on disk now says something else.

At 70 s the tool runs again and the name is seventy seconds old, so it must be gone and `names.size()` must be 0. At 75 s Notes is back and must be read anew, giving `Après` and an opening of the list. The executable never changes, so this last read can only come from the bundle having been forgotten, not from the rule about changed files. I keep away from exactly 60 s, because this case is about forgetting and not about which side of the boundary counts.

One detail needs care: writing the list is itself an opening, so the watch has to be drained after the rewrite, as the existing clock case does. The clock is the test's own `now`, so nothing sleeps and the case does not depend on the speed of the machine. The limit case can use the real steady clock, since its second bundle is read because it is new, whatever the time is.

No production code needs to change, since both behaviours are already documented and these cases only hold them in place. The new cases go just before the live one, so everything over the fake /proc stays together. The helpers use only types that the included headers already bring in, so no further include is needed.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Writes the information list of `bundle` (relative to the tree), which names it `name` under
+// `key`, and returns the list's path.
+std::string writeInfo(const TempTree& tree, const std::string& bundle, const std::string& name,
+                      const std::string& key = "CFBundleName") {
+    return tree.file(bundle + "/Contents/Info.plist",
+                     R"(<?xml version="1.0"?><plist version="1.0"><dict><key>)" + key + "</key><string>" + name +
+                         "</string></dict></plist>");
+}
+
+// The roots of `userName`, with a fake home beside the fake /proc.
+SystemRoots rootsOver(const TempTree& tree, const FakeProc& proc, const std::string& userName) {
+    SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
+    roots.proc = proc.root();
+    roots.userName = userName;
+    return roots;
+}
+
+// Reads a bundle's name from its lists, as the shared BundleNames does.
+std::string readName(const std::string& bundle) { return ProcList::friendlyName(bundle, {}); }
+
 // The engine's listing over a fake /proc: units, names, owners and grouping end to end.
 TEST(ProcListOverProc, GroupsTheListedProcesses) {
     TempTree tree;
     FakeProc proc(tree);
-    tree.file("Applications/Notes.app/Contents/Info.plist",
-              R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleDisplayName</key>)"
-              R"(<string>Mes notes</string></dict></plist>)");
+    writeInfo(tree, "Applications/Notes.app", "Mes notes", "CFBundleDisplayName");
     std::string notes = tree.path("Applications/Notes.app");
     long kib = ::sysconf(_SC_PAGESIZE) / 1024;
     proc.uptime(500);
@@ -26,9 +44,7 @@
     proc.add({.pid = 12, .shortName = "mdworker_shared", .uid = 0, .residentPages = 20});
     proc.add({.pid = 13, .shortName = "kworker/0:1", .kernelThread = true});
 
-    SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
-    roots.proc = proc.root();
-    roots.userName = "nobody";
+    const SystemRoots roots = rootsOver(tree, proc, "nobody");
 
     auto processes = ProcList::all(roots);
     ASSERT_EQ(processes.size(), 3u);
@@ -55,17 +71,13 @@
 TEST(ProcListOverProc, AShortNameNeverLeadsToABundle) {
     TempTree tree;
     FakeProc proc(tree);
-    tree.file("E.app/Contents/Info.plist",
-              R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleName</key>)"
-              R"(<string>Chosen</string></dict></plist>)");
+    writeInfo(tree, "E.app", "Chosen");
     const std::string shortName = tree.path("E.app") + "/x";
     proc.uptime(500);
     proc.add({.pid = 20, .shortName = shortName, .uid = 0, .startTicks = 77, .residentPages = 10});
     proc.add({.pid = 21, .shortName = "E.app", .uid = 0, .residentPages = 5});
 
-    SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
-    roots.proc = proc.root();
-    roots.userName = "root";
+    const SystemRoots roots = rootsOver(tree, proc, "root");
 
     auto processes = ProcList::all(roots);
     ASSERT_EQ(processes.size(), 2u);
@@ -91,22 +103,15 @@
 TEST(ProcListOverProc, ReadsABundleAgainOnlyAMinutePastAChange) {
     TempTree tree;
     FakeProc proc(tree);
-    auto info = [&](const std::string& name) {
-        return tree.file("Applications/Notes.app/Contents/Info.plist",
-                         R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleName</key><string>)" +
-                             name + "</string></dict></plist>");
-    };
+    auto info = [&](const std::string& name) { return writeInfo(tree, "Applications/Notes.app", name); };
     const std::string infoPath = info("Avant");
     const std::string executable = tree.file("Applications/Notes.app/Contents/MacOS/Notes", "first build");
     proc.uptime(500);
     proc.add({.pid = 10, .uid = 0, .residentPages = 100, .exe = executable});
-    SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
-    roots.proc = proc.root();
-    roots.userName = "root";
+    const SystemRoots roots = rootsOver(tree, proc, "root");
     std::chrono::steady_clock::time_point now {};
     const auto start = now;
-    BundleNames names([](const std::string& bundle) { return ProcList::friendlyName(bundle, {}); },
-                      BundleNames::defaultMaxBytes, [&] { return now; });
+    BundleNames names(readName, BundleNames::defaultMaxBytes, [&] { return now; });
     OpenWatch watch;
     watch.watch(infoPath);
     auto sample = [&](std::chrono::seconds at) {
@@ -145,6 +150,79 @@
     EXPECT_FALSE(watch.anyOpened()) << "nothing changed since the read";
 }
 
+// The limit keeps whole applications, weighed by the memory of all their processes, and the lists
+// of a bundle left out are never opened.
+TEST(ProcListOverProc, LeavesTheListsOfLighterApplicationsClosed) {
+    TempTree tree;
+    FakeProc proc(tree);
+    writeInfo(tree, "Applications/Suite.app", "La suite");
+    const std::string soloInfo = writeInfo(tree, "Applications/Solo.app", "Le solo");
+    const std::string suite = tree.file("Applications/Suite.app/Contents/MacOS/Suite", "suite");
+    const std::string helper = tree.file("Applications/Suite.app/Contents/MacOS/Helper", "helper");
+    const std::string solo = tree.file("Applications/Solo.app/Contents/MacOS/Solo", "solo");
+    proc.uptime(500);
+    proc.add({.pid = 30, .uid = 0, .startTicks = 300, .residentPages = 60, .exe = suite});
+    proc.add({.pid = 31, .uid = 0, .startTicks = 310, .residentPages = 100, .exe = solo});
+    proc.add({.pid = 32, .uid = 0, .startTicks = 320, .residentPages = 60, .exe = helper});
+    const SystemRoots roots = rootsOver(tree, proc, "root");
+    BundleNames names(readName);
+    OpenWatch watch;
+    watch.watch(soloInfo);
+
+    auto apps = ProcList::apps(1, roots, names);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, "La suite") << "the heaviest process is the other application's";
+    EXPECT_EQ(apps[0].rss, std::uint64_t(120 * ::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(apps[0].pids, (std::vector<std::int32_t> {30, 32}));
+    EXPECT_EQ(apps[0].startTicks, (std::vector<std::optional<std::uint64_t>> {300u, 320u}));
+    EXPECT_FALSE(watch.anyOpened()) << "left out: not named";
+    EXPECT_EQ(names.size(), 1u);
+
+    proc.add({.pid = 31, .uid = 0, .startTicks = 310, .residentPages = 130, .exe = solo});
+    apps = ProcList::apps(1, roots, names);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, "Le solo");
+    EXPECT_TRUE(watch.anyOpened());
+    EXPECT_EQ(names.size(), 2u) << "the suite still runs: its name is kept";
+}
+
+// A bundle that no process runs any more is forgotten once its name is a minute old, and read anew
+// when it runs again; one restarted sooner keeps the name it had.
+TEST(ProcListOverProc, ForgetsABundleThatQuitOnceItsNameIsAMinuteOld) {
+    TempTree tree;
+    FakeProc proc(tree);
+    const std::string infoPath = writeInfo(tree, "Applications/Notes.app", "Avant");
+    const std::string notes = tree.file("Applications/Notes.app/Contents/MacOS/Notes", "notes");
+    const std::string tool = tree.file("bin/tool", "tool");
+    proc.uptime(500);
+    const SystemRoots roots = rootsOver(tree, proc, "root");
+    std::chrono::steady_clock::time_point now {};
+    BundleNames names(readName, BundleNames::defaultMaxBytes, [&] { return now; });
+    OpenWatch watch;
+    watch.watch(infoPath);
+    // The only process runs `executable`: Notes has quit whenever that is the tool.
+    auto sample = [&](int second, const std::string& executable) {
+        now = std::chrono::steady_clock::time_point(std::chrono::seconds(second));
+        proc.add({.pid = 10, .uid = 0, .residentPages = 100, .exe = executable});
+        auto apps = ProcList::apps(6, roots, names);
+        EXPECT_EQ(apps.size(), 1u);
+        return apps.empty() ? std::string() : apps[0].name;
+    };
+
+    EXPECT_EQ(sample(0, notes), "Avant");
+    writeInfo(tree, "Applications/Notes.app", "Après");
+    watch.anyOpened();   // the first read and the writing
+    EXPECT_EQ(sample(10, tool), "tool");
+    EXPECT_EQ(names.size(), 1u) << "quit, but read less than a minute ago";
+    EXPECT_EQ(sample(20, notes), "Avant");
+    EXPECT_FALSE(watch.anyOpened()) << "restarted within the minute: not read again";
+
+    EXPECT_EQ(sample(70, tool), "tool");
+    EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(sample(75, notes), "Après");
+    EXPECT_TRUE(watch.anyOpened());
+}
+
 TEST(ProcListLive, ListsThisProcess) {
     bool found = false;
     for (const auto& p : ProcList::all())
